When a check in the system events tests fails, the output says too little about the cause. An expected-empty log is reported only as not empty, a failing row of the block inhibitor table shows four unlabelled flags run together, and a missing refusal message is reported without the captured debug log. The table test also cannot tell which row recorded an unexpected take or release. Failures should show the recorded events and where they diverge, identify the row and its settings, and print the captured text. The refusal message should also be verified to appear exactly once per refusal.

These tests work by recording. Takes, releases, pauses and closes go into one vector of strings, and most tests compare that vector with an expected sequence. The comparisons themselves are sound. What is weak is the information a failing check leaves behind, and that matters here because the order of events is the whole subject of the tests.

The plainest case is `EXPECT_TRUE(log.empty())`, which guards both the end-of-session query and the cancelled end. If the query ever closed the window, GoogleTest would report that `log.empty()` is false and add the sentence streamed after it. It would not say whether the stray entry is a close, a pause or a take. Someone would have to add a print and run the test again to learn something the vector already holds.

The full comparisons use `EXPECT_EQ` on two vectors, which does print both sides. For a sequence such as the standby one, with its repeated "take delay" and "release delay" entries, the reader still has to match two long lines by eye to find where they part. If the pause came after the release, the useful fact would be that entry 2 is wrong, and that should be stated directly.

The table of block inhibitors has a different problem. Each `Held` check streams `c.nc << c.busy << c.restart << c.sleep` with no separators or names. GoogleTest's `Message` writes a bool as a word, so a failure in the fourth row ends in "truetruefalsefalse". The reader must know the field order, and since the first and last rows have the same four flags, that text does not even identify the row.

The same test compares the takes and releases only once, after the loop. An extra release in an early row and a late one in a later row look alike from there. The `Held` checks would not necessarily help, because a redundant call to the port can leave the held state correct. I want each row to state what it alone puts into the log, so that a wrong call is reported in the row that made it.

The refusal test has a gap as well as a poor message. It looks for "Inhibitor (sleep block) not taken" with `find` and compares the result with `npos`. On failure that shows two equal numbers and nothing of the captured text. On success it only proves that the message appears at least once, so a message repeated on every one of the three updates would pass. The class promises that a refused inhibitor is logged once, and a count expresses that promise.

For the sequences I add `LogIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still demands full equality of the two vectors, so no check becomes weaker. On a mismatch it walks to the first index where the two differ or where one ends, reports that position counted from 1, and lists both logs with numbered entries. An empty log is shown as "(nothing recorded)", so a blank section cannot be mistaken for missing output.

Take a standby run that records "take delay", "release delay", "pause", "take delay", "release delay". The present `EXPECT_EQ` fails and prints both vectors. With `LogIs` the message says that the logs differ from entry 2 on, and the lists show "2. release delay" against "2. pause". If the recorded log is merely too short, for example one "close!" where two are expected, the walk stops at the end of the shorter vector and also names entry 2. Neither vector is indexed past its end.

I considered printing the whole log from a tear-down step whenever a test has failed. That would be less code, but several of these tests call `log.clear()` midway, or compare the log before further events are recorded, so a print at the end could show a different state from the one the failing check saw. Building the message in the check itself avoids that.

For the table, a `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches the row number and the four named flags to every failure raised in that iteration. The fourth row then reads "row 4: CNC mode true, machine busy true, restart allowed false, sleep allowed false". The `Held` checks no longer need to stream the inputs and can stream the names of the inhibitors actually held, which is the other half of the picture.

The expected entries for each row follow from the sequence that the test already demands and from the two held columns. Row 4 takes the shutdown and the sleep block, row 5 releases the shutdown block, row 6 takes it again and releases the sleep block, and row 7 releases the shutdown block. The other four rows add nothing. Joined together, these are exactly the six entries compared after the loop. I keep that final comparison too, since it also covers the log as a whole.

To get a row's share, I note the log's length before `Update` and copy the entries from there to the end. I prefer this to clearing the log in each iteration, because the comparison after the loop needs the complete record. The length is taken as an iterator difference, so adding it back to `begin()` needs no signed conversion.

Counting a text already exists as a lambda in the bus test. The refusal test now needs the same thing, so I move it into a function beside the other helpers, and both tests call it. The bus test keeps its expected counts of 1 and still streams the captured text. In the refusal test, `Text()` empties the socket queue, so I store the result before counting and printing it. A second read after the successful retry then holds only what arrived in between, and there the refusal message must appear zero times.

`HeldNames` walks the values from 0 to `kInhibitorCount` and casts each to `Inhibitor`, which matches how the enumeration is declared and indexed. The new expectations all rest on behaviour that the class documents or that the present checks already imply, so the tests should pass against the program as it stands. Each new message can be confirmed by breaking one expected entry on purpose and reading the output.

@@ -30,6 +30,53 @@
         return "delay";
     }
     return "?";
+}
+
+// Writes recorded entries one per line, numbered from 1, for the message of a failed check.
+std::string Entries(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "  (nothing recorded)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
+    return text;
+}
+
+// Compares a recorded log with the expected one. On a mismatch the message names the first entry
+// that differs, which is also where the shorter log ends when it is the beginning of the other.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the logs differ from entry " << at + 1 << " on\nrecorded:\n"
+           << Entries(log) << "expected:\n"
+           << Entries(expected);
+}
+
+// Names the inhibitors held now, for the message of a failed check.
+std::string HeldNames(const SystemEvents& ev) {
+    std::string names;
+    for (int i = 0; i < meridal::kInhibitorCount; ++i) {
+        const auto w = static_cast<Inhibitor>(i);
+        if (!ev.Held(w))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Name(w);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Counts how often a message stands in the captured debug log.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // Connects the machine state, the window's close action and the inhibitor port to one shared log,
@@ -94,7 +141,7 @@
     Power(false, false);
     meridal::DetachMessageHandler();
     EXPECT_TRUE(ev.QueryEndSession()) << "no window, nothing to protect";
-    EXPECT_TRUE(log.empty()) << "the query itself asks and closes nothing";
+    EXPECT_TRUE(LogIs(log, {})) << "the query itself asks and closes nothing";
 }
 
 TEST_F(SystemEventsTest, EndCancelAndShutdownClose) {
@@ -102,18 +149,18 @@
     ev.EndSession(false);
     ev.PrepareForShutdown(false);
     Pump();
-    EXPECT_TRUE(log.empty()) << "a cancelled end changes nothing";
+    EXPECT_TRUE(LogIs(log, {})) << "a cancelled end changes nothing";
 
     modeNC = true;
     // Checked without Pump: both closes have happened by the time EndSession returns. The first
     // clears modeNC, which is why the shutdown below needs only one.
     ev.EndSession(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"close!", "close!"})) << "CNC mode closes twice";
+    EXPECT_TRUE(LogIs(log, {"close!", "close!"})) << "CNC mode closes twice";
 
     log.clear();
     ev.PrepareForShutdown(true);
     Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"close!"}));
+    EXPECT_TRUE(LogIs(log, {"close!"})) << "outside CNC mode one close is enough";
 }
 
 TEST_F(SystemEventsTest, StandbyPausesTheMachineBeforeTheDelayIsReleased) {
@@ -133,8 +180,8 @@
         // second release to the log.
         ev.PrepareForSleep(true); // outside CNC mode: no pause
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"take delay", "pause", "release delay", "take delay",
-                                             "release delay"}));
+    EXPECT_TRUE(
+        LogIs(log, {"take delay", "pause", "release delay", "take delay", "release delay"}));
 }
 
 TEST_F(SystemEventsTest, BlockInhibitorsFollowTheMachineStateAndTheSettings) {
@@ -144,27 +191,40 @@
     struct Case {
         bool nc, busy, restart, sleep;
         bool blockShutdown, blockSleep;
+        std::vector<std::string> added; // what this row alone puts into the log
     } cases[] = {
-        {false, false, false, false, false, false}, {true, false, false, false, false, false},
-        {false, true, false, false, false, false},  {true, true, false, false, true, true},
-        {true, true, true, false, false, true},     {true, true, false, true, true, false},
-        {true, true, true, true, false, false},     {false, false, false, false, false, false},
+        {false, false, false, false, false, false, {}},
+        {true, false, false, false, false, false, {}},
+        {false, true, false, false, false, false, {}},
+        {true, true, false, false, true, true, {"take shutdown", "take sleep"}},
+        {true, true, true, false, false, true, {"release shutdown"}},
+        {true, true, false, true, true, false, {"take shutdown", "release sleep"}},
+        {true, true, true, true, false, false, {"release shutdown"}},
+        {false, false, false, false, false, false, {}},
     };
     SystemEvents ev(Port());
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // The first and the last row have the same inputs, so the number is needed to tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": CNC mode " << c.nc << ", machine busy " << c.busy
+                     << ", restart allowed " << c.restart << ", sleep allowed " << c.sleep);
         modeNC = c.nc;
         busy = c.busy;
         Power(c.restart, c.sleep);
+        const auto before = log.end() - log.begin();
         ev.Update();
-        EXPECT_EQ(ev.Held(Inhibitor::BlockShutdown), c.blockShutdown)
-            << c.nc << c.busy << c.restart << c.sleep;
-        EXPECT_EQ(ev.Held(Inhibitor::BlockSleep), c.blockSleep)
-            << c.nc << c.busy << c.restart << c.sleep;
+        EXPECT_EQ(ev.Held(Inhibitor::BlockShutdown), c.blockShutdown) << "held: " << HeldNames(ev);
+        EXPECT_EQ(ev.Held(Inhibitor::BlockSleep), c.blockSleep) << "held: " << HeldNames(ev);
+        // A needless call can leave the held state right, so the calls are compared as well.
+        const std::vector<std::string> added(log.begin() + before, log.end());
+        EXPECT_TRUE(LogIs(added, c.added)) << "calls made by this row";
     }
     // Each change took or released once; steady states called nothing.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"take shutdown", "take sleep", "release shutdown",
-                                        "take shutdown", "release sleep", "release shutdown"}));
+    EXPECT_TRUE(LogIs(log, {"take shutdown", "take sleep", "release shutdown", "take shutdown",
+                            "release sleep", "release shutdown"}));
 }
 
 TEST_F(SystemEventsTest, ARefusedInhibitorIsTriedAgainOnlyAfterTheStateChanged) {
@@ -177,8 +237,11 @@
         ev.Update();
     // Three updates in the same state make one attempt, so a refusing service is not asked again
     // on each update.
-    EXPECT_EQ(log, (std::vector<std::string>{"take sleep"}));
-    EXPECT_NE(capture.Text().find("Inhibitor (sleep block) not taken"), std::string::npos);
+    EXPECT_TRUE(LogIs(log, {"take sleep"}));
+    const std::string refusal = "Inhibitor (sleep block) not taken";
+    // Text() empties the capture, so it is kept for both the count and the message.
+    std::string text = capture.Text();
+    EXPECT_EQ(CountOf(text, refusal), 1u) << "captured debug log:\n" << text;
     busy = false;
     // The idle state has to be seen by an update of its own; setting busy to false and back
     // between two updates would look like no change.
@@ -186,8 +249,11 @@
     busy = true;
     refuse = false;
     ev.Update();
-    EXPECT_TRUE(ev.Held(Inhibitor::BlockSleep));
-    EXPECT_EQ(log, (std::vector<std::string>{"take sleep", "take sleep"}));
+    EXPECT_TRUE(ev.Held(Inhibitor::BlockSleep)) << "held: " << HeldNames(ev);
+    EXPECT_TRUE(LogIs(log, {"take sleep", "take sleep"}));
+    // Only what arrived since the first reading: the successful attempt reports no refusal.
+    text = capture.Text();
+    EXPECT_EQ(CountOf(text, refusal), 0u) << "captured debug log:\n" << text;
 }
 
 TEST_F(SystemEventsTest, TheWindowsDestructionReleasesEverythingHeld) {
@@ -200,8 +266,7 @@
         // Drops the entries for taking them, so that the log holds only what the destructor does.
         log.clear();
     }
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"release shutdown", "release sleep", "release delay"}));
+    EXPECT_TRUE(LogIs(log, {"release shutdown", "release sleep", "release delay"}));
 }
 
 TEST(SystemBus, MissingBusesAreLoggedOnceAndTheProgramRunsOn) {
@@ -218,14 +283,8 @@
         meridal::UnInstallSystemBus();
     }
     const std::string all = capture.Text();
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = all.find(what); at != std::string::npos; at = all.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("No system bus"), 1u) << all;
-    EXPECT_EQ(count("No session bus"), 1u) << all;
+    EXPECT_EQ(CountOf(all, "No system bus"), 1u) << "captured debug log:\n" << all;
+    EXPECT_EQ(CountOf(all, "No session bus"), 1u) << "captured debug log:\n" << all;
 }
 
 } // namespace
